When the spool folder tests cannot create their temporary folder, the whole test program probably crashes. When a fixture file cannot be written, nothing is reported, and any failure that follows seems to blame the spooler. A failed setup should instead end the test at the point where it went wrong, with a message naming the path involved and the system's reason, so that a full or unwritable /tmp is recognised immediately.

TempFolder trusts two system operations that can fail. Its constructor assigns the result of mkdtemp straight to path, but mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null character pointer is undefined behaviour. In practice that probably means a segmentation fault, which takes the remaining tests in the binary with it. Write streams the text into a temporary std::ofstream whose state is never looked at, so a failed open or a short write passes silently.

I want both failures to stop the test where they happen. A googletest ASSERT inside the constructor or Write does not do that: its fatal form does not compile in a constructor, and in Write it only returns to the test body, which then carries on with a missing file. Write can already throw, because the create_directories overload it uses reports errors as std::filesystem::filesystem_error. Throwing the same type from the two unchecked places keeps one style of failure. That type also carries a text, a path and an error code, which is what a reader of the test log needs. By default, googletest catches an exception that leaves a test body and reports it as a failure of that test.

Take a /tmp the user may not write to. Today mkdtemp returns null and the assignment to path reads through that pointer. With the check, errno is EACCES, and the exception names the /tmp/spool-test- pattern together with the permission error. As a second example, take Write("jobs", "x") when jobs is already a folder. Today the open fails, the insertion does nothing, and Write returns as if the file were there. Afterwards it throws with the full path of jobs and, where the stream leaves errno set, the reason that it is a directory.

Some details need care. In the constructor, errno has to be copied before anything else runs, since building the exception's arguments may change it. In Write, the text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed; closing the stream explicitly before testing it covers that. The C++ standard does not promise that a stream sets errno, so I clear it before opening and fall back to EIO if it is still zero, because a failure described as "Success" would mislead. If the constructor throws, the destructor does not run, which is right because no folder exists to remove.

The only new header is errno.h, next to stdlib.h. On a healthy machine the same folder is created and the same bytes are written in binary mode, so the size of 14 that the comment mentions still holds. I would not add a test for the failure paths, because provoking a mkdtemp failure means altering /tmp for every other test. The Write("jobs", "x") case is easy to try by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -370,7 +371,14 @@
     TempFolder() {
         char pattern[] = "/tmp/spool-test-XXXXXX";
         // mkdtemp replaces the XXXXXX in pattern in place and creates the folder.
-        path = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            // Kept before anything else can overwrite it. The throw ends the test here, with the reason.
+            const int error = errno;
+            throw std::filesystem::filesystem_error("cannot create the test's folder", pattern,
+                                                    std::error_code(error, std::generic_category()));
+        }
+        path = made;
     }
     ~TempFolder() {
         std::error_code ec;
@@ -380,9 +388,20 @@
     void Write(const std::filesystem::path& relative, const std::string& text) const {
         // Parent folders are created first, so a nested path such as jobs/Laser/page.txt can be
         // written in one call.
-        std::filesystem::create_directories((path / relative).parent_path());
+        const std::filesystem::path file = path / relative;
+        std::filesystem::create_directories(file.parent_path());
+        errno = 0;
         // Binary mode keeps each "\n" as one byte, which the size check of 14 relies on.
-        std::ofstream(path / relative, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a full disk shows here and not in a later check of the spooler.
+        out.close();
+        if (!out) {
+            // A stream need not set errno; a plain I/O error is told when it did not.
+            const int error = errno != 0 ? errno : EIO;
+            throw std::filesystem::filesystem_error("cannot write the test's file", file,
+                                                    std::error_code(error, std::generic_category()));
+        }
     }
 };
 
